When a reload of the matrix list has to wait for a long write, the page keeps showing the old list and the player can go on working in it. When the reload finally runs, it still selects the matrix asked for at the start, so the player is thrown off the matrix picked meanwhile and loses the header values typed but not saved. The late reload should stay on the matrix the player has moved to or typed in, and keep the unsaved header values, provided that matrix is in the reloaded list. A player who did nothing meanwhile should get the selection first asked for.

`RefreshData` reads the list first and then asks `putOffIfItGaveWay` whether the read gave way to a long write. If it did, the function returns and the page stays as it was, with its list and header fields still usable. The read is repeated later through a lambda that holds only `idMatrice` and `filtro`, both copied when the reload was put off.

That is the cause of the problem. The lambda knows what was wanted at the start but nothing about what happened since. When it runs, it calls `RefreshData(idMatrice, filtro)` as if the player had not touched the page. For the guarantee boxes `idMatrice` is always 0, because `OptGarSisMatrici` passes 0, so the late reload goes to the first row whatever the player has done.

The typed values are lost as a consequence of the same call. Selecting a row runs `grdSistemi_Change`, which refills the fields from the stored record and, as its comment says, discards anything typed but not saved. That is reasonable when the player selects another row. It is not reasonable when a reload arrives by itself, seconds after the action that asked for it, while the player is halfway through a name. While a long write holds the file, a save would probably be refused too, so the player may have had no way to store that text first.

Take a list with ids 7, 4 and 9 and the first row selected. The player changes a guarantee box during a long write, so the reload for id 0 is put off. The player then selects 9, whose stored name is "Nove", and types "Prova" in its place. Under the present lines the late call is `RefreshData(0, clausola)`: row 0 is selected, the fields show matrix 7, and "Prova" is gone. Under the new lines the lambda finds 9 selected where 7 was selected before, so it calls `RefreshData(9, clausola)`. If 9 passes the filter it is selected again, and "Prova" goes back into `m_txtNome`. The other four fields show the freshly read record.

If the player does nothing in that interval, the selected id and the five texts are the same at both moments. The lambda then passes the original `idMatrice`, and the outcome is the first row, as now. This matters for a new matrix as well: a reload that is meant to select the matrix just created must still reach it when the player has simply waited.

To decide between the two cases I take a small record of the header when the reload is put off and another when it runs. It holds the selected id, the texts of the stored record, and the texts the fields show. Comparing the id alone would miss a player who stays on the same matrix and types, and that player would still be moved to row 0. Comparing the shown texts as well covers that case: typing in a matrix counts as working on it.

Which texts to put back is a separate question, and here I compare each field with the text its stored record gives. Restoring all five texts would overwrite values that the new read has brought up to date, so only the fields that differ are put back. I considered `QLineEdit::isModified`, but `setText` resets that flag, and the checks that tidy a field when it loses the focus probably use `setText`. A corrected number would then look untouched. Comparing texts does not depend on how a value got into the field.

That comparison is only sound if the stored texts are built exactly as the fields are filled. `CompilaCampiSistema` therefore takes its texts from the same helper that the comparison uses, and the order of the five fields is written down once, for filling, clearing and putting back. A null number still becomes "0" through `integerText`, so it is not mistaken for a typed value.

The selected matrix may no longer be in the reloaded list, because it was deleted or the filter leaves it out. `RefreshData` then falls back to the first row as it does today. Before restoring anything I compare the newly selected id with the one the texts belong to, so one matrix's unsaved name can never appear on another. With no row selected the id is 0, which already means "none" for `RefreshData`, and the original request stands.

The repeated read can itself give way to another long write. `RefreshData` then puts the reload off again, this time with the player's matrix as the requested id, and putting the texts back changes nothing because they are still in the fields. On the next run the two records may be equal, yet the unsaved texts are still collected and restored, since that step does not depend on whether the player moved. The lambda uses `this` after `RefreshData` returns, so the stored function must survive its own replacement. The present code already needs that, because `filtro` is passed by reference from the captures, but it is worth confirming in `ReadAfterLongWrite`.

I keep the whole decision inside the deferred lambda. An immediate reload comes straight from an action of the player, and its selection and its refilled fields should stay as they are. Passing the current id from `OptGarSisMatrici` would change what every click on a box does, and it would still not cover a selection made after the click. The column list of the matrix is loaded again from `grdSistemi_Change` with -1, also as now.

A test should hold a long write, ask for a reload, select another row, type a name, then release the write and check both the selected id and the name. Further cases are typing without changing the selection, doing nothing at all, and picking a matrix that the filter excludes, where the first row must show its own stored values. One field left untouched while its stored value changes should show the new value.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 #include "data/ReadAfterLongWrite.h"
 #include "data/userDB.h"
@@ -23,15 +26,70 @@
     return QString::number(value.toLongLong());
 }
 
+// The five header fields, in the order of headerTexts.
+std::array<QLineEdit*, 5> headerFields(const contMatrici& page) {
+    return {page.txtNome(), page.txtTotNum(), page.txtGarDel(), page.txtConXnum(), page.txtTotCol()};
+}
+
+// The texts that the header fields show for a stored record.
+QStringList headerTexts(const QVariantMap& record) {
+    return {record.value(QStringLiteral("SS03_NOME")).toString(),
+            integerText(record.value(QStringLiteral("SS03_TOT_NUMERI"))),
+            integerText(record.value(QStringLiteral("SS03_GARANZIA_DEL"))),
+            integerText(record.value(QStringLiteral("SS03_GARANZIA_CON"))),
+            integerText(record.value(QStringLiteral("SS03_TOT_COLONNE")))};
+}
+
+// The matrix the player is at: its id (0 while none is selected), the texts of its stored record and
+// the texts that the fields show, which differ where a value was changed and not saved.
+struct HeaderInHand {
+    qint64 idMatrice = 0;
+    QStringList stored;
+    QStringList shown;
+};
+
+HeaderInHand headerInHand(const contMatrici& page) {
+    HeaderInHand inHand;
+    const int row = page.grdSistemi()->listIndex();
+    if (row < 0)
+        return inHand;
+    const QVariantMap record = page.grdSistemi()->rowTag(row);
+    inHand.idMatrice = record.value(QStringLiteral("SS03_ID")).toLongLong();
+    inHand.stored = headerTexts(record);
+    for (const QLineEdit* field : headerFields(page))
+        inHand.shown.append(field->text());
+    return inHand;
+}
+
+// Puts the unsaved texts back into their fields, unless another matrix is selected by now. The other
+// fields keep what the new read gave them.
+void putBackUnsavedTexts(const contMatrici& page, const HeaderInHand& inHand) {
+    if (inHand.idMatrice == 0 || headerInHand(page).idMatrice != inHand.idMatrice)
+        return;
+    qsizetype i = 0;
+    for (QLineEdit* field : headerFields(page)) {
+        if (inHand.shown.at(i) != inHand.stored.at(i))
+            field->setText(inHand.shown.at(i));
+        ++i;
+    }
+}
+
 } // namespace
 
 // Reloads the list and selects the matrix with the given id, or the first row if no row has it. A
-// reload that is put off keeps copies of both arguments, so the later one asks for the same list
-// and selection.
+// reload that is put off asks for the same list later, and for the same selection unless the player
+// has selected another matrix or changed a header field meanwhile: then it asks for the player's.
 void contMatrici::RefreshData(qint64 idMatrice, const QString& filtro) {
     const std::unique_ptr<RecordSet> rs = userDB::GetRs_SS03(0, filtro);
+    const auto readAgain = [this, idMatrice, filtro, before = headerInHand(*this)] {
+        const HeaderInHand now = headerInHand(*this);
+        const bool movedOn =
+            now.idMatrice != 0 && (now.idMatrice != before.idMatrice || now.shown != before.shown);
+        RefreshData(movedOn ? now.idMatrice : idMatrice, filtro);
+        putBackUnsavedTexts(*this, now);
+    };
     // A long write of the program's own has the file locked: the list keeps what it shows until it is over.
-    if (m_readAgain->putOffIfItGaveWay(!rs, [this, idMatrice, filtro] { RefreshData(idMatrice, filtro); }))
+    if (m_readAgain->putOffIfItGaveWay(!rs, readAgain))
         return;
     if (filtro.isEmpty()) {
         // The boxes follow an unfiltered list; ticking them here must not reload the list again.
@@ -78,8 +136,9 @@
     emit AfterRefreshData();
 }
 
-// No id is kept, so filtering moves the selection to the first row. Should the clause be empty,
-// RefreshData takes it for the full list and ticks all three boxes.
+// No id is passed, so filtering moves the selection to the first row, unless the reload is put off and
+// the player moves on meanwhile. Should the clause be empty, RefreshData takes it for the full list and
+// ticks all three boxes.
 void contMatrici::OptGarSisMatrici() {
     const QString clausola = MatrixRules::guaranteeClause(m_optGar2->Value(), m_optGar3->Value(), m_optGar4->Value());
     Log::write(clausola);
@@ -93,7 +152,8 @@
         return;
     }
     AbilitaCampiSistema(true);
-    // The fields are refilled from the stored record, which discards values typed but not saved.
+    // The fields are refilled from the stored record, which discards values typed but not saved; a
+    // reload that was put off puts them back afterwards.
     CompilaCampiSistema(m_grdSistemi->rowTag(m_grdSistemi->listIndex()));
     CaricaColonneSistema(matrice->SS03_ID, -1);
 }
@@ -119,16 +179,15 @@
 }
 
 void contMatrici::AzzeraCampiSistema() {
-    for (QLineEdit* field : {m_txtNome, m_txtTotNum, m_txtGarDel, m_txtConXnum, m_txtTotCol})
+    for (QLineEdit* field : headerFields(*this))
         field->clear();
 }
 
 void contMatrici::CompilaCampiSistema(const QVariantMap& record) {
-    m_txtNome->setText(record.value(QStringLiteral("SS03_NOME")).toString());
-    m_txtTotNum->setText(integerText(record.value(QStringLiteral("SS03_TOT_NUMERI"))));
-    m_txtGarDel->setText(integerText(record.value(QStringLiteral("SS03_GARANZIA_DEL"))));
-    m_txtConXnum->setText(integerText(record.value(QStringLiteral("SS03_GARANZIA_CON"))));
-    m_txtTotCol->setText(integerText(record.value(QStringLiteral("SS03_TOT_COLONNE"))));
+    const QStringList texts = headerTexts(record);
+    qsizetype i = 0;
+    for (QLineEdit* field : headerFields(*this))
+        field->setText(texts.at(i++));
 }
 
 // Gives the record as last read from the database, without edits still in the fields, and nothing
